MakeVideoType accepts a frame duration through avgTimePerFrame and stores it in the video header, but dwBitRate stays zero. The resulting type states a frame rate and an image size, yet gives no data rate, so code that reads or forwards dwBitRate only ever sees zero from these types. When a positive frame duration is given, the header should carry the matching bit rate in bits per second, for both the VIDEOINFOHEADER and the VIDEOINFOHEADER2 form. A rate too large for the field should saturate rather than wrap. Types built without a frame duration must keep a zero bit rate.

MakeVideoType computes the image size once and passes it to biSizeImage and lSampleSize. It then builds either a VIDEOINFOHEADER2 or a VIDEOINFOHEADER, clears it with memset and assigns AvgTimePerFrame from opts. Neither branch assigns dwBitRate, and the comment above the first memset even names the bit rate as a field that stays cleared. So a test can describe 25 frames per second and still get a header that says zero bits per second.

That matters because the two facts needed for the rate are already present in the function. A source that knows its frame size and frame duration can fill in dwBitRate, and a test type should be able to look like the output of such a source. Otherwise a mistake in how dwBitRate is copied or dropped goes unnoticed, because zero in and zero out look the same.

I could ask for an explicit bit rate option, but VideoTypeOptions is declared in the header and every test would then have to work out the number itself. Deriving the rate from avgTimePerFrame needs no new option and keeps the header consistent by default. A test that wants a contradictory value can still write to dwBitRate through VideoInfo() or VideoInfo2() after the type is built.

The formula is the image size in bytes, times 8, times 10000000, divided by avgTimePerFrame, because REFERENCE_TIME counts 100 ns units. I multiply before dividing, since dividing first would lose the fraction of a frame rate such as the one behind 333667. The largest DWORD image size gives a product below 2^59, so uint64_t holds it without overflow. The division truncates, which is precise enough for a bit rate and easy to reproduce in a test.

Take YUY2 at 640 by 480 with avgTimePerFrame set to 400000. The image size is 614400 bytes, or 4915200 bits. Today dwBitRate is 0 for that input; with the change it is 122880000, which is 4915200 times 25. With avgTimePerFrame left at 0, dwBitRate is 0 before and after.

Large frames need a limit. RGB at 3840 by 2160 and 32 bits is 33177600 bytes per frame, and a duration of 400000 makes that 6635520000 bits per second, more than a DWORD holds. A plain cast would wrap it to an unrelated smaller number. ImageSize already answers the same problem by clamping before its cast, so I move that clamp into a small helper and use it in both places. ImageSize returns the same values as before, and this example gives 4294967295.

A zero or negative duration has no meaningful rate, so the function returns 0 before it reaches the division. This also rules out a division by zero and keeps a negative value from becoming a huge unsigned divisor. An image size of 0, which results when the bit count is 0, gives a rate of 0 as well, and that is a fair way to say the rate is unknown.

The overrides need a decision. A test can set sampleSize or biSizeImage to make the two sizes disagree, and the present comment describes exactly that use. I base the rate on the computed image size, not on either override, so a deliberately wrong size does not leak into another field. The comment has to say so, because the image size now feeds three fields instead of two.

Both branches assign the same rectangles, frame duration and bitmap header, and the rate would be one more assignment to repeat. I prefer to put the shared fields into one template over the header type, so the two forms cannot drift apart. The interlace flags and aspect ratio exist only in VIDEOINFOHEADER2, so they stay in that branch. The memset moves into the template with its comment, which can no longer give the bit rate as its example; dwBitErrorRate is the field that is still left cleared in both forms.

The visible effect for callers is limited to types built with a positive avgTimePerFrame. The transform benchmark passes only the FOURCC, width and height, so its input keeps a zero rate. It still has to be checked that no test compares dwBitRate with zero for a type that has a frame duration. New tests should pin down the 122880000 case in both header forms, the zero result for a missing or negative duration, the saturated 3840 by 2160 case, and a sampleSize override that leaves the rate alone.

@@ -2,7 +2,8 @@
  * Builds, copies and frees AM_MEDIA_TYPE values whose format blocks live in CoTaskMem memory, and
  * generates repeatable frame bytes. The raw copy and free helpers carry the ownership rules;
  * TestMediaType wraps them so one object holds one format block and one pUnk reference.
- * MakeVideoType settles the bit count first, then the image size, then the headers that use both.
+ * MakeVideoType settles the bit count first, then the image size and the bit rate that follows from
+ * it, then the headers that use them.
  * The With functions alter a deep copy and leave their base untouched. FrameBytes shares ImageSize
  * with MakeVideoType, so its length equals the default lSampleSize when no bit count is given.
  */
@@ -18,7 +19,16 @@
 // Size of WAVEFORMATEX; spelled out so the harness needs no audio headers.
 constexpr ULONG kWaveFormatExSize = 18;
 
+// REFERENCE_TIME counts units of 100 ns.
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;
+
 bool IsRgb(DWORD fourcc) { return fourcc == kFourccRGB; }
+
+// Clamping comes before the cast, which would otherwise wrap a large value to a small one.
+DWORD ClampToDword(uint64_t value) {
+    const uint64_t maxDword = std::numeric_limits<DWORD>::max();
+    return static_cast<DWORD>(std::min(value, maxDword));
+}
 
 // Overwrites without releasing anything, so the caller must already have freed or handed on the
 // pointers. The zeroed state is the one FreeMediaTypeContents treats as owning nothing.
@@ -60,6 +70,30 @@
     bmi.biCompression = fourcc;
     bmi.biSizeImage = sizeImage;
     return bmi;
+}
+
+// Bits per second for frames of imageSize bytes, or 0 (unknown) without a positive frame duration.
+// 614400 bytes every 400000 units, 25 frames per second, give 122880000.
+DWORD FrameBitRate(DWORD imageSize, REFERENCE_TIME avgTimePerFrame) {
+    if (avgTimePerFrame <= 0) return 0;
+    // Multiplying first keeps fractional frame rates. The product stays below 2^59 for any DWORD.
+    const uint64_t scaledBits = static_cast<uint64_t>(imageSize) * 8 * kTimeUnitsPerSecond;
+    return ClampToDword(scaledBits / static_cast<uint64_t>(avgTimePerFrame));
+}
+
+// Fills the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common.
+template <class Header>
+Header MakeVideoInfo(const VideoTypeOptions& opts, DWORD bitRate, const BITMAPINFOHEADER& bmi) {
+    Header vih;
+    // Clears the fields not assigned below, such as the bit error rate, so equal options give
+    // identical bytes.
+    std::memset(&vih, 0, sizeof(vih));
+    vih.rcSource = opts.rcSource;
+    vih.rcTarget = opts.rcTarget;
+    vih.dwBitRate = bitRate;
+    vih.AvgTimePerFrame = opts.avgTimePerFrame;
+    vih.bmiHeader = bmi;
+    return vih;
 }
 
 }  // namespace
@@ -107,9 +141,7 @@
         // Rounds once for the whole image, not per row: 640 x 480 at 12 bits gives 460800 bytes.
         size = (bits * h + 7) / 8;
     }
-    const uint64_t maxDword = std::numeric_limits<DWORD>::max();
-    // Clamping comes before the cast, which would otherwise wrap a large size to a small one.
-    return static_cast<DWORD>(std::min(size, maxDword));
+    return ClampToDword(size);
 }
 
 // Overwrites dst without freeing it, so dst must not own anything on entry. On success the caller
@@ -261,9 +293,10 @@
 
 TestMediaType MakeVideoType(DWORD fourcc, LONG width, LONG height, const VideoTypeOptions& opts) {
     const WORD bitCount = opts.bitCount ? opts.bitCount : DefaultBitCount(fourcc);
-    // Feeds both biSizeImage and lSampleSize. Overriding one leaves the other at this value, which
-    // is how a test makes them disagree.
+    // Feeds biSizeImage, lSampleSize and the bit rate. Overriding one of the two sizes changes
+    // neither the other size nor the bit rate, which is how a test makes them disagree.
     const DWORD image = ImageSize(fourcc, width, height, bitCount);
+    const DWORD bitRate = FrameBitRate(image, opts.avgTimePerFrame);
     const BITMAPINFOHEADER bmi = MakeBitmapHeader(fourcc, width, height, bitCount,
                                                   opts.biSizeImage.value_or(image));
 
@@ -276,25 +309,13 @@
     t->lSampleSize = opts.sampleSize.value_or(image);
 
     if (opts.vih2) {
-        VIDEOINFOHEADER2 vih;
-        // Clears the fields not assigned below, such as the bit rate, so equal options give
-        // identical bytes.
-        std::memset(&vih, 0, sizeof(vih));
-        vih.rcSource = opts.rcSource;
-        vih.rcTarget = opts.rcTarget;
-        vih.AvgTimePerFrame = opts.avgTimePerFrame;
+        VIDEOINFOHEADER2 vih = MakeVideoInfo<VIDEOINFOHEADER2>(opts, bitRate, bmi);
         vih.dwInterlaceFlags = opts.interlaceFlags;
         vih.dwPictAspectRatioX = opts.aspectX;
         vih.dwPictAspectRatioY = opts.aspectY;
-        vih.bmiHeader = bmi;
         t.SetFormat(FORMAT_VideoInfo2, &vih, sizeof(vih));
     } else {
-        VIDEOINFOHEADER vih;
-        std::memset(&vih, 0, sizeof(vih));
-        vih.rcSource = opts.rcSource;
-        vih.rcTarget = opts.rcTarget;
-        vih.AvgTimePerFrame = opts.avgTimePerFrame;
-        vih.bmiHeader = bmi;
+        const VIDEOINFOHEADER vih = MakeVideoInfo<VIDEOINFOHEADER>(opts, bitRate, bmi);
         t.SetFormat(FORMAT_VideoInfo, &vih, sizeof(vih));
     }
     return t;
